Moving the editors and deselecting the rows of the property tree each carry their own copy of the same recursive walk over the rows. Keep that walk in one place for both, so that the order and the reach of the visit cannot drift apart. Behaviour must stay the same.

PlaceSubtree and DeselectSubtree have the same structure. Both loop over the children of pItem through GetSibling, do one thing to the child and then recurse into it. They differ only in that one call, PlaceEditor() or Select(FALSE). MoveEditors and DeselectAll each start their walk at m_Root. Anyone who changes how rows are visited has to make the same change twice, and the copies say nothing about the rules they share: the starting row is left out, and expansion is not checked.

I want a single function template, ForEachBelow, that owns the loop and the recursion and takes the action as a callable. MoveEditors and DeselectAll then each pass a small lambda, so the action stands where it is used. A pointer to member would suit PlaceEditor, but Select needs an argument, so lambdas serve both without an adapter. Both helpers are local to this source file, so no header has to change. I leave RefreshSubtree alone: it passes pRoot down through its recursion, which is a different signature, and bending the shared walk to fit it would make the walk less clear.

Take a root with pages A and D, where A holds B and C. Today MoveEditors calls PlaceEditor on A, B, C and D, in that order, and not on the root. With ForEachBelow the order is the same, because the action still runs before the recursion. If C is selected while A is collapsed, DeselectAll clears C today and still does so afterwards, since neither version looks at IsExpanded. An empty tree gives no calls in either version.

The sibling is still read after the action and the recursion, so an action must not delete its row, just as now. The rows window calls both members, and their signatures stay as they are. A test should pin down the order of the PlaceEditor calls with rows that record them, and check that DeselectAll reaches a nested row under a collapsed parent.

@@ -637,20 +637,15 @@
     for (CPropTreeItem* p = pItem->GetChild(); p; p = p->GetSibling())
         RefreshSubtree(p, pRoot);
 }
-void PlaceSubtree(CPropTreeItem* pItem)
+// Calls fn for every row below pItem, but not for pItem itself: a parent before its children, and
+// collapsed rows too. fn must not delete the row, as its links are read afterwards.
+template <typename Fn>
+void ForEachBelow(CPropTreeItem* pItem, const Fn& fn)
 {
     for (CPropTreeItem* p = pItem->GetChild(); p; p = p->GetSibling())
     {
-        p->PlaceEditor();
-        PlaceSubtree(p);
-    }
-}
-void DeselectSubtree(CPropTreeItem* pItem)
-{
-    for (CPropTreeItem* p = pItem->GetChild(); p; p = p->GetSibling())
-    {
-        p->Select(FALSE);
-        DeselectSubtree(p);
+        fn(p);
+        ForEachBelow(p, fn);
     }
 }
 } // namespace
@@ -663,12 +658,12 @@
 
 void CPropTree::MoveEditors()
 {
-    PlaceSubtree(&m_Root);
+    ForEachBelow(&m_Root, [](CPropTreeItem* p) { p->PlaceEditor(); });
 }
 
 void CPropTree::DeselectAll()
 {
-    DeselectSubtree(&m_Root);
+    ForEachBelow(&m_Root, [](CPropTreeItem* p) { p->Select(FALSE); });
 }
 
 namespace
